The timed power-up tests only follow a single item dropped at the very start of a fresh world. An item whose countdown depended on the world's clock or on another item would still pass. Add coverage for two items of the same kind dropped at different moments, showing that each blinks and disappears according to its own drop, since enemies can throw loot at any time.

The comment on LootItem describes two tests: one records when the sprite dims and brightens and when the item disappears, and the other checks the resting place, the tag and the trigger. Each works with a single item, instantiated right after SetUp. In that situation the age of the item and the time of the world are the same number, so neither test can tell a countdown that starts at the drop from one that starts with the world or is shared between items.

The gap matters because loot is thrown during play, at arbitrary moments, and several items can lie on the ground together. I want a third test that keeps two items of the same template alive at once, with ages that differ clearly. It belongs in the same parameterised suite, so it covers both timed power-up templates. The class comment has to change with it, because it speaks of one test, the other, and both.

I considered recording every transition of both items frame by frame. That would repeat the detailed blink check without saying more about independence. A few checkpoints are enough, provided they sit well inside a phase and not on its boundary. With steps of 1/60 s, an age of 7.1 s is 426 frames, about the middle of the first dim stretch from 7 s to 7.2 s. Ages of 9.9 s and 10.1 s lie six frames either side of the end. A shift of a frame or two from scheduling therefore does not make the test fail.

The gap between the drops is 255 frames, or 4.25 s. I avoid a whole multiple of the 0.5 s blink period so that a blink beat shared by all items would show up too. When the later item is 7.1 s old, the world is at 11.35 s. A beat counted from the world's start would then be 0.35 s into its period, where the sprite is bright, while the item's own beat requires an alpha of 0.6. At frame 606 the earlier item is 10.1 s old and must be gone, whereas the later one is 5.85 s old and must still be there at alpha 1. If the two shared the first item's countdown, the later one would be missing at that point. The existing tests pass in either case, because they have no second item.

I hold both items through WeakRef, which reads as empty as soon as an object is destroyed, so checking for disappearance is safe. Before each alpha is read, the item is asserted to exist, because reading through an empty reference would crash the test rather than fail it. The items are dropped at x = -5 and x = 5, both above the 40-unit floor, so neither depends on how they would behave on the same spot. The timing itself is probably driven by the world's delayed calls or routines, but the test relies only on the visible result.

@@ -19,9 +19,10 @@
 using engine::GameObject;
 
 // Runs each timed power-up template through its whole life above a plain floor. One test records
-// the moments at which the sprite dims and brightens and when the item disappears, the other
-// checks where it comes to rest, its tag and its trigger. Both are repeated for each template in
-// the list at the end.
+// the moments at which the sprite dims and brightens and when the item disappears, another drops
+// two items at different moments and checks that each keeps its own time, the last checks where an
+// item comes to rest, its tag and its trigger. All are repeated for each template in the list at
+// the end.
 class LootItem : public shell_testing::ShellFixture, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -72,6 +73,35 @@
     }
 }
 
+// The drops are 4.25 s apart, no multiple of the 0.5 s between blinks, so a beat shared by the two
+// items would show as well as a shared end. Every look falls well inside a phase, not on its edge.
+TEST_P(LootItem, BlinksAndGoesByItsOwnDropBesideAnEarlierItem) {
+    const auto alpha = [](const engine::WeakRef<GameObject>& item) {
+        return item->GetComponent<engine::Sprite>()->color().a;
+    };
+    const engine::WeakRef<GameObject> early = engine::Instantiate(GetParam(), {-5.f, 0.f, 0.f});
+    ASSERT_TRUE(early);
+    Step(255);
+    const engine::WeakRef<GameObject> late = engine::Instantiate(GetParam(), {5.f, 0.f, 0.f});
+    ASSERT_TRUE(late);
+    Step(171);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(alpha(early), 0.6f) << "7.1 s old, in its first blink";
+    EXPECT_EQ(alpha(late), 1.f) << "2.85 s old";
+    Step(180);
+    EXPECT_FALSE(early) << "10.1 s after its drop";
+    ASSERT_TRUE(late) << "5.85 s old, outlives the early item";
+    EXPECT_EQ(alpha(late), 1.f) << "5.85 s old";
+    Step(75);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(alpha(late), 0.6f) << "7.1 s old, in its first blink";
+    Step(168);
+    EXPECT_TRUE(late) << "9.9 s old";
+    Step(12);
+    EXPECT_FALSE(late) << "10.1 s after its drop";
+}
+
 TEST_P(LootItem, LandsOnTheGroundAndOffersTheHeroATriggerUnderItsTag) {
     GameObject* item = engine::Instantiate(GetParam(), {0.f, 1.f, 0.f});
     Step(120);
